The export, import and thresholds commands mix what the user goes through with the handling of each dialog. Export and import repeat the same dialog steps, import needs a bare block so that its dialog is gone before the sources are reloaded, and the thresholds command interleaves the busy flag, the pointer and the dialog result with its decision to refresh. Please simplify these commands so that each reads as its own short sequence of steps. Prompts, pointer changes, busy handling and results must stay as they are; the thresholds dialog may be gone before the panel refreshes.

The three commands each run one modal dialog, but each manages it in a different way. `mnuToolsExport_Click` makes a `frmExport`, calls `noPassDuring` and runs `exec`. `mnuToolsImport_Click` does the same with a `frmImport`, sets `ImportFile` in between, and wraps everything in a bare block. `mnuPanelThresholds_Click` sets `IsBusy` and the pointer by hand around a `frmThresholds`. To see what a command does for the user, I first have to read past the handling of its dialog.

The import handler shows the cause best. Its dialog has to be destroyed before `reloadSources` runs, and the only things that ensure this are a pair of braces and a comment that explains them. Somebody tidying the lambda could easily drop the braces, and the code would still compile. A function scope expresses the same lifetime in a way that is much harder to undo by accident, so I want the dialog to live inside a helper that returns once the dialog is gone.

Export and import share a fixed shape: construct the dialog with the window as parent, make it ready, run it, ignore the result. I put that shape into a small template, `runDialog`, which takes the parent and a `prepare` callable. Export passes a callable that only calls `noPassDuring`; import passes one that sets `ImportFile` first and then calls `noPassDuring`, in the order used today. The helper returns nothing, because neither command looks at what `exec` answers, and import has to reload after a cancelled dialog as well.

I considered letting `runDialog` connect the `working` signal itself. `noPassDuring` is a private member of `frmWorkspace`, so a function local to this file cannot call it, and copying its connection would create a second version of the rule it stands for. Turning `runDialog` into a member would mean changing the class declaration, which is too much for a tidy-up of three handlers. The lambdas are written inside member functions and may call `noPassDuring` directly, so the callable is the cheapest way to keep that rule in one place.

The thresholds dialog does not fit `runDialog`. Its constructor also takes the panel record, an hourglass covers its construction, and its result matters. It also holds `IsBusy` for as long as it is open, whereas the other two leave the flag to the dialog's working signal. Forcing all three through one helper would need options that only one caller uses. It therefore gets its own function, `editThresholds`, which takes the window and the record and answers whether the rules were stored. `IsBusy` is a public member of `frmWorkspace`, so this function can set it without further access.

An object that resets `IsBusy` and the pointer in its destructor would be the obvious alternative there. I decide against it because it changes what happens when the `frmThresholds` constructor throws. Today the exception leaves the lambda with `IsBusy` still true and the hourglass still showing, and `command` traps it; it probably restores both, though that still has to be checked. Resetting them during unwinding would let a timer pass in earlier than now. Plain assignments in the same order keep the failure path as it is.

Take an import where the user picks `/tmp/team.lvds`. Under the present lines `file` holds that path, the dialog gets it as `ImportFile`, runs, is destroyed at the closing brace, and `reloadSources` follows. Under the new lines `askForSharedFile` returns the same path, the callable assigns it, `exec` runs, and the dialog is destroyed when `runDialog` returns, again before `reloadSources`. If the user picks nothing, `file` is empty and both versions return without making a dialog or reloading.

For thresholds, suppose `exec` answers `QDialog::Accepted`. Today the pointer goes to `Hourglass` and then to `Default`, `stored` becomes true, `IsBusy` goes back to false, and `mnuPanelRefresh_Click` is called. With `editThresholds` the pointer takes the same two values, the flag is false again before the function returns, and the returned true leads to the same refresh. With `QDialog::Rejected` the pointer and flag behave alike, the answer is false, and no refresh happens in either version.

One difference remains on the accepted path. At present the `frmThresholds` object lives until the lambda ends, so it still exists, already closed, while the panel refreshes. In the new form it is destroyed when `editThresholds` returns. I think this is an improvement, since the refresh has no use for the dialog, and it matches the order that import already insists on. The record stays alive throughout, because the handler still holds the pointer while the helper works with a reference.

The question for the file moves into `askForSharedFile` with its title, filter, empty start folder and suffix unchanged. The comments move with the code they describe: the remark about the hourglass goes to `editThresholds`, and the reason for the bare block becomes part of the description of `runDialog`. The comment at the head of the file speaks of the pass staying away only while a dialog reports work, which does not describe thresholds, so I state that case there too. The callable is a `std::function`, hence the include of `<functional>`.

Tests can pin this down with a scripted `Prompts`. An empty answer from `openFile` should leave `gSources` the same object, while a chosen file followed by a cancelled import should still replace it when loading succeeds. For thresholds, a test should see `Hourglass` followed by `Default` before the dialog opens, `IsBusy` true while it is open and false afterwards, and a refresh after acceptance but not after rejection. All of these should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Runs the export, import and thresholds dialogs. noPassDuring ties IsBusy to a dialog's working
  * signal, so the timer's pass stays away only while the dialog reports work. After an import,
  * reloadSources loads all sources anew and replaces gSources, or unloads for a missing database
- * when loading fails. Thresholds that are stored lead to a refresh of the active panel.
+ * when loading fails. The thresholds dialog holds the pass off as long as it is open; thresholds
+ * that are stored lead to a refresh of the active panel. Each dialog runs inside a helper and is
+ * gone before its command takes the next step.
  */
 #include "dashboard/frmWorkspace.h"
 
@@ -20,11 +22,47 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <functional>
+
 // Commands that reach other projects, and the limits of a panel.
 
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The shared file that the user wants to import from; empty where none was chosen.
+QString askForSharedFile()
+{
+    return prompts().openFile(
+        {u"Select file to import from"_s, u"All shared files (*.lvds)"_s, QString(), u"lvds"_s});
+}
+
+/// Makes a dialog of the window, lets `prepare` make it ready, and runs it. However it ends, it is destroyed before
+/// this returns.
+template <typename Dialog>
+void runDialog(QWidget* parent, const std::function<void(Dialog&)>& prepare)
+{
+    Dialog dialog(parent);
+    prepare(dialog);
+    dialog.exec();
+}
+
+/// Runs the thresholds dialog for a panel, with passes held off as long as it is open. True when it was accepted.
+bool editThresholds(frmWorkspace& window, const clsWorkspacePanel& record)
+{
+    window.IsBusy = true;
+    prompts().setPointer(Prompts::Pointer::Hourglass);
+    frmThresholds dialog(record, &window);
+    // The hourglass covers only building the dialog; the pointer is back to default before exec.
+    prompts().setPointer(Prompts::Pointer::Default);
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    window.IsBusy = false;
+    return stored;
+}
+
+} // namespace
 
 void frmWorkspace::connectSharing()
 {
@@ -43,27 +81,20 @@
 void frmWorkspace::mnuToolsExport_Click()
 {
     command(u"mnuToolsExport_Click"_s, [this] {
-        frmExport dialog(this);
-        noPassDuring(dialog);
-        dialog.exec();
+        runDialog<frmExport>(this, [this](frmExport& dialog) { noPassDuring(dialog); });
     });
 }
 
 void frmWorkspace::mnuToolsImport_Click()
 {
     command(u"mnuToolsImport_Click"_s, [this] {
-        const QString file =
-            prompts().openFile({u"Select file to import from"_s, u"All shared files (*.lvds)"_s, QString(), u"lvds"_s});
+        const QString file = askForSharedFile();
         if (file.isEmpty())
             return;
-        {
-            // The dialog lives in its own block, so it is destroyed before the sources are
-            // reloaded.
-            frmImport dialog(this);
+        runDialog<frmImport>(this, [this, &file](frmImport& dialog) {
             dialog.ImportFile = file;
             noPassDuring(dialog);
-            dialog.exec();
-        }
+        });
         // Runs whether the import dialog was accepted or cancelled.
         reloadSources();
     });
@@ -89,17 +120,9 @@
         const auto record = panel && gWorkspace ? gWorkspace->Panels(panel->Index) : nullptr;
         if (!record)
             return;
-        IsBusy = true;
-        prompts().setPointer(Prompts::Pointer::Hourglass);
-        frmThresholds dialog(*record, this);
-        // The hourglass covers only building the dialog; the pointer is back to default before
-        // exec.
-        prompts().setPointer(Prompts::Pointer::Default);
-        const bool stored = dialog.exec() == QDialog::Accepted;
-        IsBusy = false;
         // Refreshes only after Accepted; mnuPanelRefresh_Click runs its own command inside this
         // one.
-        if (stored)
+        if (editThresholds(*this, *record))
             mnuPanelRefresh_Click();
     });
 }
